The dye list and hue table tests stay clear of the edges that the two headers promise. 300 and 800 nanometres are documented as allowed, yet neither is tried, and 299 and 801 are each tried on one wavelength only. Also unchecked are lines after the closing line, a save over a longer file, the choice between equally near colours, and dye names differing only in case in a merged save. A regression there would lose or duplicate a laboratory's dyes unnoticed. Please cover these rules, keeping the existing checks.

The headers make precise promises about dye files and hues, and the present tests mostly check values well inside them. `dye_list.h` gives 300 to 800 as the wavelength range, says that `NearestDye` returns the first of equals, and says that `SaveDyeFileMerged` matches dyes by name, ignoring case. `hue_table.h` says that `FindNearestHue` returns the first index with the smallest squared distance. An off-by-one comparison or a changed tie rule is the likeliest mistake in such code, so those are the points I want to pin down.

The table of damaged lines shows the gap best. It refuses 299 as an emission and 801 as an excitation, because a dye line puts emission before excitation. A parser that wrongly demanded more than 300 and less than 800 would still pass both rows. A parser that forgot the upper limit for emission, or the lower one for excitation, would pass them too.

I therefore add `300\t800` and `800\t300` as accepted rows, and `801\t358` and `461\t299` as refused ones. With the parser that the header describes, the first pair raises the dye count to two and leaves `droppedLines` at zero, while the second pair gives one dye and one dropped line. These are the same two outcomes that the `taken` flag already selects, so the loop needs no new branch.

The same table has a row with -1 for red, but none with -1 for green or blue. The header lists a colour of -1 among the reasons to drop a line and does not single out red. Two more rows cover the other components, and they cost nothing in structure.

The test of reading up to the terminator should also say what happens beyond it. I append to `text` one perfectly good dye line and one line without numbers, then expect the same dyes and a `droppedLines` of zero. The good line catches a parser that keeps collecting dyes, and the bad one catches a parser that keeps counting. The header defines `droppedLines` as lines before the terminator, so zero is the documented answer. I also state that the undisturbed text drops nothing.

Saving over an existing file is the next gap. The test whose name says that saving renames into place checks one save and one failure for a missing folder, and it never replaces an older file. I save a list with a short header and a single dye over the first one, and compare all the bytes. Parsing alone is too weak here: if the old tail survived, it would stand behind the new closing line, where the parser stops, and the result would look right.

For that second save the expected text is the header `h`, then `800\t300\t1\t2\t3\tX`, then the five -1 fields, with the line endings that the format uses. The entry is built with excitation 300 and emission 800, so the swapped order on disk is checked as well. I also expect `scope.dye` to be the sole file in the folder, since a temporary file that is renamed over the old one cannot remain beside it. This needs `QDir` and `QStringList`, both from the Qt library that the tests already use.

The second save has a practical consequence for how the tests read files back. At present the local `QFile f` stays open until the end of the test, and on some platforms an open handle can block a rename onto the same path. A small `ReadBytes` helper closes the file when it returns. It reports a failed open with `ADD_FAILURE`, because gtest's fatal assertions work only in functions that return void. A file that cannot be opened therefore still fails the test, and the merged test can use the same helper in place of its own copy of those lines.

For `NearestDye` I use two dyes with red at 10 and 30 and ask for red 20. Both squared distances are 100, so the header requires index 0. I ask again with the two swapped and still expect 0. One order alone would not be enough, because an implementation that preferred the darker dye would pass it by luck.

The squared distance itself also deserves a case in which another measure gives a different answer. From black, `RGB(30, 0, 0)` has a squared distance of 900 and `RGB(20, 20, 0)` has 800, so the second dye must win. A plain sum of differences would give 30 and 40 and choose the first. The present examples, a pure red against a nearly pure red and a dull green against a pure one, do not separate the two measures.

For the hue table I check that the colour of each hue finds its own index, once with the pure red base and once with `RGB(200, 100, 100)`. At full saturation neighbouring hues differ by about 4.25 in one component, and with the muted base by about 1.67, so rounding cannot make two neighbours equal. A distance of zero is then unique, and the expected index follows from the arithmetic. A grey base gives the opposite situation: its saturation is zero, all entries are equal, and the first index, 0, must come back even for blue.

I also add a gradient of width 360 beside the one of width 720. There each hue has exactly one column, so column `x` must show hue `x`. It is the narrowest width that still shows all the hues, and so the natural companion to the case with two columns a hue.

The merged save needs a test of its own for names that differ in case. Two editors start from one dye, one adds `Cy5` and the other adds `CY5` with the same wavelengths and colour, and both save. The outcome has to be two dyes, not three. The header does not say which spelling survives, so I compare the name in lower case and leave that choice open. A third editor that changed nothing then saves as well and must pick up the same list.

I considered going further and testing what happens when both editors recolour the same dye, or when one deletes what the other recolours. The header does not state a winner, so such an expectation would be a guess about the implementation rather than a check of a promise. I leave those conflicts out. The existing expectations all stay as they are, and the opening comment of the tests gains a sentence saying that the documented limits and ties are covered.

@@ -4,15 +4,32 @@
  * text, counts the lines it drops and carries on after them. Saving writes the same form, and the
  * merged save first combines the edited list with what another editor has put into the file since.
  * The remaining tests cover sorting by name, the nearest dye and the conversion between colours,
- * hues and columns.
+ * hues and columns. The limits and the rules for ties that the two headers state are tried at the
+ * edge itself, not only well inside it.
  */
 #include "composite/colour/dye_list.h"
 #include "composite/colour/hue_table.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole file, closed again on return so that a later save can rename over it.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(DyeList, ReadsLinesUntilTheTerminatorAndKeepsTheHeader) {
     const QByteArray text = "Em\tEx\tR\tG\tB\tName (kept as is)\r\n"
@@ -26,7 +43,12 @@
     // becomes 358, 461 here.
     EXPECT_EQ(file.dyes[0], (DyeEntry{QStringLiteral("DAPI"), 358, 461, RGB(0, 0, 255)}));
     EXPECT_EQ(file.dyes[1].name, QStringLiteral("FITC green"));
+    EXPECT_EQ(file.droppedLines, 0);
     EXPECT_EQ(SerializeDyeFile(file), text);
+    // Behind the closing line a good line adds no dye and a damaged one is not counted.
+    const DyeFile more = ParseDyeFile(text + "\r\n550\t570\t255\t128\t0\tLate\r\nno numbers\r\n");
+    EXPECT_EQ(more.dyes, file.dyes);
+    EXPECT_EQ(more.droppedLines, 0);
 }
 
 TEST(DyeList, DamagedLinesAreLeftOutAndOddBytesStillRead) {
@@ -58,6 +80,13 @@
         {"299\t358\t0\t0\t255\tShort", false},
         {"461\t801\t0\t0\t255\tLong", false},
         {"461\t358\t-1\t0\t255\tNo red", false},
+        {"461\t358\t0\t-1\t255\tNo green", false},
+        {"461\t358\t0\t0\t-1\tNo blue", false},
+        // 300 and 800 are themselves allowed, for emission and excitation alike.
+        {"300\t800\t0\t0\t255\tLowest emission", true},
+        {"800\t300\t0\t0\t255\tLowest excitation", true},
+        {"801\t358\t0\t0\t255\tLong emission", false},
+        {"461\t299\t0\t0\t255\tShort excitation", false},
         {"461\tx\t0\t0\t255\tText", false},
         {"461\t358\t0\t0", false},
     };
@@ -82,15 +111,20 @@
     // written as UTF-8.
     file.dyes.push_back({QString::fromUtf8("Cy\u00b3"), 550, 570, RGB(255, 128, 0)});
     ASSERT_TRUE(SaveDyeFile(path, file));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.startsWith("Emission\t"));
     EXPECT_TRUE(bytes.contains(QString::fromUtf8("570\t550\t255\t128\t0\tCy\u00b3\r\n").toUtf8()));
     EXPECT_TRUE(bytes.endsWith("-1\t-1\t-1\t-1\t-1"));
     EXPECT_EQ(ParseDyeFile(bytes).dyes, file.dyes);
     // A folder that does not exist makes the save fail by its return value.
     EXPECT_FALSE(SaveDyeFile(dir.filePath(QStringLiteral("missing/folder/x.dye")), file));
+    // A shorter list saved over the first leaves none of the old text and no temporary file.
+    DyeFile shorter;
+    shorter.header = QStringLiteral("h");
+    shorter.dyes.push_back({QStringLiteral("X"), 300, 800, RGB(1, 2, 3)});
+    ASSERT_TRUE(SaveDyeFile(path, shorter));
+    EXPECT_EQ(ReadBytes(path), QByteArray("h\r\n800\t300\t1\t2\t3\tX\r\n-1\t-1\t-1\t-1\t-1"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scope.dye")});
 }
 
 TEST(DyeList, NamesSortWithoutRegardToCaseAndTheNearestColourWins) {
@@ -103,6 +137,14 @@
     EXPECT_EQ(NearestDye(dyes, RGB(255, 0, 0)), 2);
     EXPECT_EQ(NearestDye(dyes, RGB(0, 200, 0)), 0);
     EXPECT_EQ(NearestDye({}, RGB(0, 0, 0)), -1);
+    // Red 20 is as far from 10 as from 30: the first in the list wins, in either order.
+    const DyeEntry low{QStringLiteral("low"), 0, 0, RGB(10, 0, 0)};
+    const DyeEntry high{QStringLiteral("high"), 0, 0, RGB(30, 0, 0)};
+    EXPECT_EQ(NearestDye({low, high}, RGB(20, 0, 0)), 0);
+    EXPECT_EQ(NearestDye({high, low}, RGB(20, 0, 0)), 0);
+    // From black, 30 in one component is 900 when squared and 20 in two is only 800.
+    const DyeEntry mixed{QStringLiteral("mixed"), 0, 0, RGB(20, 20, 0)};
+    EXPECT_EQ(NearestDye({high, mixed}, RGB(0, 0, 0)), 1);
 }
 
 TEST(HueTable, PrimaryAndMixedColoursSitAtTheirHues) {
@@ -117,6 +159,24 @@
     EXPECT_EQ(GetBValue(table[30]), 0);
     for (int x = 0; x < 720; ++x)
         ASSERT_EQ(HueOfColumn(x, 720), x / 2);
+    for (int x = 0; x < 360; ++x)
+        ASSERT_EQ(HueOfColumn(x, 360), x);
+}
+
+TEST(HueTable, EachHueFindsItselfAndEqualColoursGiveTheFirst) {
+    // Neighbouring hues differ by more than 1 in some component for both bases, so no two entries
+    // are equal after rounding.
+    for (const COLORREF base : {RGB(255, 0, 0), RGB(200, 100, 100)}) {
+        const HueTable table = BuildHueTable(base);
+        for (int hue = 0; hue < 360; ++hue)
+            ASSERT_EQ(FindNearestHue(table[hue], base), hue) << "base " << base;
+    }
+    // A grey has no saturation, so turning its hue changes nothing and all entries tie.
+    const COLORREF grey = RGB(128, 128, 128);
+    const HueTable greys = BuildHueTable(grey);
+    for (const COLORREF colour : greys)
+        ASSERT_EQ(colour, greys[0]);
+    EXPECT_EQ(FindNearestHue(RGB(0, 0, 255), grey), 0);
 }
 
 TEST(DyeList, TwoInstancesOnOneFolderKeepEachOthersDyes) {
@@ -138,12 +198,36 @@
     // The base has no Cy5, so its absence from the second list does not count as a deletion, while
     // the missing DAPI does.
     ASSERT_TRUE(SaveDyeFileMerged(path, start, &second));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const DyeFile read = ParseDyeFile(file.readAll());
+    const DyeFile read = ParseDyeFile(ReadBytes(path));
     const std::vector<DyeEntry> expected = {{QStringLiteral("FITC"), 495, 519, RGB(0, 200, 0)},
                                             {QStringLiteral("Cy5"), 649, 666, RGB(255, 0, 0)}};
     EXPECT_EQ(read.dyes, expected);
     EXPECT_EQ(read.header, start.header);
     EXPECT_EQ(second.dyes, expected) << "the editor shows the merged list";
 }
+
+TEST(DyeList, AMergedSaveMatchesNamesWithoutRegardToCase) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scope.dye"));
+    DyeFile start;
+    start.header = QStringLiteral("Em\tEx\tR\tG\tB\tName");
+    start.dyes = {{QStringLiteral("DAPI"), 358, 461, RGB(0, 0, 255)}};
+    ASSERT_TRUE(SaveDyeFile(path, start));
+    DyeFile first = start;
+    DyeFile second = start;
+    DyeFile third = start;
+    // Both editors add the same dye, spelt differently.
+    first.dyes.push_back({QStringLiteral("Cy5"), 649, 666, RGB(255, 0, 0)});
+    second.dyes.push_back({QStringLiteral("CY5"), 649, 666, RGB(255, 0, 0)});
+    ASSERT_TRUE(SaveDyeFileMerged(path, start, &first));
+    ASSERT_TRUE(SaveDyeFileMerged(path, start, &second));
+    // One entry, not two; the header leaves open which spelling stays.
+    ASSERT_EQ(second.dyes.size(), 2u);
+    EXPECT_EQ(second.dyes[0], start.dyes[0]);
+    EXPECT_EQ(second.dyes[1].name.toLower(), QStringLiteral("cy5"));
+    EXPECT_EQ(second.dyes[1].emission, 666);
+    EXPECT_EQ(ParseDyeFile(ReadBytes(path)).dyes, second.dyes);
+    // An editor that changed nothing takes over what the others wrote.
+    ASSERT_TRUE(SaveDyeFileMerged(path, start, &third));
+    EXPECT_EQ(third.dyes, second.dyes);
+}
